The epilogue show tests repeat themselves. Every test builds the run and walks the menu to item 17 by hand. If that walk misses, the failed check only leaves the helper and the test carries on from the wrong item. The sketch's position is written out in several places as bare numbers, the pixel measurements are near-identical nested loops, and the log expected when the show starts is spelled out twice. Each of these should be stated once, and a failed walk should stop the test. Test names, measured areas and expectations must stay as they are.

All five tests begin with the same three statements: they construct a `ShowRun` with `manualtest::kClearLine`, call `ToItem17(r)`, and bind `f` to `*r.form`. Nothing in those lines differs between tests, so they say nothing about what a given test is for. They describe a common starting state, which is the job of a googletest fixture.

The repetition also hides a real weakness. `ToItem17` ends with `ASSERT_EQ(r.form->MenuNo, 17)`, but a fatal assertion only returns from the function it stands in. The tests do not check for a fatal failure after the call, so a failed walk is recorded and the body runs anyway. Suppose the sixteen Down presses left `MenuNo` at 16. The first test would then press Right on item 16 and report a string of failures about timers and logs that have nothing to do with the cause.

I move the walk into `SetUp` of a fixture struct called `ManualShow`, the suite name the tests already use. When `SetUp` has a fatal failure, googletest skips the test body. In the same example the only report is then that `MenuNo` is 16 where 17 was expected. When the walk succeeds, the sequence is the one that runs today: `Start`, sixteen presses of `VK_DOWN`, then the check.

One alternative is to keep `ToItem17` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That repairs the control flow, but it leaves the three opening lines in every test and adds a wrapper that the next test's author has to remember. With the fixture, the safe path is the one you get without thinking about it.

The fixture holds the run as `r` and the form as a reference `f`, declared in that order because `f` is initialised from `r.form`. Keeping those two names means the test bodies read as before and need no renaming. The `ManualRun` constructor creates the form, so the reference is valid as soon as `r` exists. Googletest builds a fresh fixture object for each test, so no state leaks from one test to the next.

Construction now happens before the body instead of inside it, so I checked what depends on that moment. The scratch folder takes its name from `current_test_info()`, and googletest sets this before it creates the fixture object. The folder therefore still carries the test's own name. It is removed when the fixture is destroyed, which also happens after a failed `SetUp`.

Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so all five tests have to change together. The suite and test names stay the same, so any filter that selects them keeps working. If another source file in the same test binary also declared a `ManualShow` suite, it would clash with this fixture. That is improbable for so specific a name, but a quick search should confirm it.

The second kind of repetition is in `Finish`. It has four nested loops over `Display[0]`, and each one pairs a rectangle with a small question: how many pixels are lit, how many are pure white, or which value is the greatest. The bounds mix conventions, with `y < 178` exclusive and `x <= 750` inclusive on adjacent lines. A reader has to decode each loop before seeing which area it covers.

`Region` already copies a rectangle out of a surface, so the loops can become a call plus a standard algorithm. Calling it directly would mean writing widths and heights, such as 396 by 20 for the second text row, and the coordinates that matter on the screen would vanish into arithmetic. I therefore add a small member, `Shown`, that takes two corners, both included, and does the conversion in one place. `Lit` then counts the non-zero pixels of whatever it is given.

The conversion has to be exact, so I check it with values. The `inkRow2` loop covers y 158 to 177 and x 355 to 750, which is 20 rows of 396 pixels. `Shown(355, 158, 750, 177)` asks `Region` for a width of 750 - 355 + 1 = 396 and a height of 20, the same 7920 pixels. For the closing word, y 430 to 451 and x 358 to 480 become `Shown(358, 430, 480, 451)`, which is 22 rows of 123.

The row of the entry a step showed follows the same rule. For `before` equal to 2, `row` is 2 * 25 + 108 = 158, the loop runs from 158 to 177, and the new call ends at `row + 19`, which is also 177. The rectangle is never empty, so dereferencing `std::max_element` is safe, and steps outside 1 to 98 still leave `brightest` at its initial zero. Plain assignment replaces accumulation because each `Step` is measured once, from fields that start at zero.

The sketch's rectangle appears as 141, 136, 192 and 305 in `Picture`, partly again as `141 + 192` in the `leftOfBox` loop, and in full in the title test. I name it once as `kSketch`, a `plat::Rect`, and derive the other uses from it. In the title test the nested loop with its exclusion becomes a subtraction: lit pixels in the whole area minus lit pixels in the sketch. This is sound because the sketch, x 141 to 332 and y 136 to 440, lies wholly inside 16 to 752 by 16 to 560.

An example confirms the subtraction. If the blinds left one stray pixel at (100, 100) and the sketch had 40000 lit pixels, the present loop skips the sketch and counts 1, while the new expression gives 40001 - 40000 = 1. With no stray pixel both give 0, which is what the check expects. The failure message and the count it prints keep their meaning.

The last repetition is the log after Right starts the show: sound 8, then the music stopped and closed. The schedule test and the restart test both expect exactly this, so the fixture offers it as `StartLog`. The abort sequence after Left has a different sound and reopens the music, and it is written out only once, so I leave it in its test. No new test is needed, since the existing expectations pin the measurements down; the whole suite should be run once to confirm that they hold.

@@ -28,10 +28,24 @@
     };
     std::vector<Step> steps;
 
+    // Where a sketch stands on the screen.
+    static constexpr plat::Rect kSketch{141, 136, 192, 305};
+
+    // The pixels of a box on the visible layer, row by row; both corners belong to it.
+    std::vector<uint32_t> Shown(int x1, int y1, int x2, int y2) const {
+        return Region(Display[0], x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    }
+    std::vector<uint32_t> Sketch() const {
+        return Region(Display[0], kSketch.x, kSketch.y, kSketch.w, kSketch.h);
+    }
+    // How many of the pixels are not black.
+    static int Lit(const std::vector<uint32_t>& pixels) {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
+    }
     int Picture() {
-        const auto shown = Region(Display[0], 141, 136, 192, 305);
+        const auto shown = Sketch();
         for (int k = 0; k < 8; ++k)
-            if (EpiP[k].Width() == 192 && shown == EpiP[k].Pixels()) return k;
+            if (EpiP[k].Width() == kSketch.w && shown == EpiP[k].Pixels()) return k;
         return -1;
     }
     void Finish(size_t mark) {
@@ -40,17 +54,15 @@
         s.after = EpiLine;
         s.picture = Picture();
         s.period = Timer2.Interval();
-        for (int y = 158; y < 178; ++y)
-            for (int x = 355; x <= 750; ++x) s.inkRow2 += Display[0].PixelRGB(x, y) != 0;
+        s.inkRow2 = Lit(Shown(355, 158, 750, 177));
         if (s.before >= 1 && s.before <= 98) {
             const int row = (s.before % 14) * 25 + 108;
-            for (int y = row; y < row + 20; ++y)
-                for (int x = 354; x <= 750; ++x) s.brightest = std::max(s.brightest, Display[0].PixelRGB(x, y));
-        }
-        for (int y = 430; y < 452; ++y)
-            for (int x = 358; x <= 480; ++x) s.white += Display[0].PixelRGB(x, y) == 0xFFFFFF;
-        for (int y = 120; y <= 456; ++y)
-            for (int x = 141 + 192; x < 355; ++x) s.leftOfBox += Display[0].PixelRGB(x, y) != 0;
+            const auto entry = Shown(354, row, 750, row + 19);
+            s.brightest = *std::max_element(entry.begin(), entry.end());
+        }
+        const auto word = Shown(358, 430, 480, 451);
+        s.white = static_cast<int>(std::count(word.begin(), word.end(), 0xFFFFFFu));
+        s.leftOfBox = Lit(Shown(kSketch.x + kSketch.w, 120, 354, 456));
         const auto& l = host().Log().lines;
         s.log.assign(l.begin() + static_cast<std::ptrdiff_t>(mark), l.end());
     }
@@ -72,23 +84,30 @@
 
 using ShowRun = manualtest::ManualRun<ShowForm>;
 
-void ToItem17(ShowRun& r) {
-    r.Start();
-    for (int k = 0; k < 16; ++k) r.Press(plat::VK_DOWN);
-    ASSERT_EQ(r.form->MenuNo, 17);
-}
+// Each test begins on menu item 17, with the show not yet started. When the
+// menu does not get there, the test's body does not run.
+struct ManualShow : testing::Test {
+    void SetUp() override {
+        r.Start();
+        for (int k = 0; k < 16; ++k) r.Press(plat::VK_DOWN);
+        ASSERT_EQ(f.MenuNo, 17);
+    }
+    // What Right logs as it starts the show: its sound, and the menu music closed.
+    std::vector<std::string> StartLog() const {
+        return {SoundLine(r, 8), "mci: stop bgm", "mci: close bgm"};
+    }
+
+    ShowRun r{manualtest::kClearLine};
+    ShowForm& f = *r.form;
+};
 
 }  // namespace
 
-TEST(ManualShow, RunsToItsEndOnTheSchedule) {
-    ShowRun r(manualtest::kClearLine);
-    ToItem17(r);
-    auto& f = *r.form;
+TEST_F(ManualShow, RunsToItsEndOnTheSchedule) {
     const size_t mark = r.Mark();
     const uint32_t t0 = r.host->now();
     r.Press(plat::VK_RIGHT);
-    EXPECT_EQ(r.LogSince(mark),
-              (std::vector<std::string>{SoundLine(r, 8), "mci: stop bgm", "mci: close bgm"}));
+    EXPECT_EQ(r.LogSince(mark), StartLog());
     EXPECT_EQ(f.EpiRunning, 1);
     EXPECT_EQ(f.Timer3.Interval(), 0);
     EXPECT_EQ(f.Timer2.Interval(), 1);
@@ -167,10 +186,7 @@
                 (thanksAt - musicAt) / 1000.0);
 }
 
-TEST(ManualShow, KeysDuringTheShowAbortAndRestartFromTheTitle) {
-    ShowRun r(manualtest::kClearLine);
-    ToItem17(r);
-    auto& f = *r.form;
+TEST_F(ManualShow, KeysDuringTheShowAbortAndRestartFromTheTitle) {
     const auto menuScreen = f.Display[0].Pixels();
     r.Press(plat::VK_RIGHT);
     r.Advance(5300 + 3000 + 4306 + 1000);  // the title and two lines
@@ -207,32 +223,22 @@
     ASSERT_GT(f.steps.size(), steps);
     EXPECT_EQ(f.steps[steps].before, 0);
     EXPECT_EQ(f.steps[steps].picture, 3);
-    EXPECT_EQ(r.LogSince(again), (std::vector<std::string>{SoundLine(r, 8), "mci: stop bgm", "mci: close bgm"}));
-}
-
-TEST(ManualShow, TitleLeavesOnlyBlackAndTheFirstSketch) {
-    ShowRun r(manualtest::kClearLine);
-    ToItem17(r);
-    auto& f = *r.form;
+    EXPECT_EQ(r.LogSince(again), StartLog());
+}
+
+TEST_F(ManualShow, TitleLeavesOnlyBlackAndTheFirstSketch) {
     r.Press(plat::VK_RIGHT);
     r.Advance(6000);  // the title step is over, the first line not yet begun
     ASSERT_EQ(f.steps.size(), 1u);
     const plat::Surface& v = f.Display[0];
-    int lit = 0;
-    for (int y = 16; y <= 560; ++y)
-        for (int x = 16; x <= 752; ++x) {
-            const bool sketch = x >= 141 && x < 141 + 192 && y >= 136 && y < 136 + 305;
-            if (!sketch && v.PixelRGB(x, y) != 0) ++lit;
-        }
+    // The sketch lies wholly inside the frame: what is lit beside it is the rest.
+    const int lit = f.Lit(f.Shown(16, 16, 752, 560)) - f.Lit(f.Sketch());
     EXPECT_EQ(lit, 0) << "the blinds and the faded title word leave nothing but black";
     // The menu screen's outer frame still shows around it.
     EXPECT_EQ(Region(v, 0, 0, 768, 16), Region(f.Display[2], 0, 0, 768, 16));
 }
 
-TEST(ManualShow, EscMidStepEndsTheProgramAfterThatStep) {
-    ShowRun r(manualtest::kClearLine);
-    ToItem17(r);
-    auto& f = *r.form;
+TEST_F(ManualShow, EscMidStepEndsTheProgramAfterThatStep) {
     const uint32_t t0 = r.host->now();
     r.Press(plat::VK_RIGHT);
     // Entry 1 fades in from about 8.3 s to 9.1 s after the key.
@@ -244,10 +250,7 @@
     EXPECT_EQ(r.host->Log().lines.back(), "mci: close bgm");
 }
 
-TEST(ManualShow, ATickWithoutTheShowDoesNothing) {
-    ShowRun r(manualtest::kClearLine);
-    ToItem17(r);
-    auto& f = *r.form;
+TEST_F(ManualShow, ATickWithoutTheShowDoesNothing) {
     const auto screen = f.Display[0].Pixels();
     const size_t mark = r.Mark();
     f.Timer2_Timer();
